The desktop-wide hot key assumes that NumLock sits on Mod2. On an X server whose modifier mapping puts NumLock on another modifier, the key stops working whenever NumLock is on. The key should work with NumLock on or off, wherever the mapping has NumLock when the key is registered. Mod2 then no longer counts as a lock there. Without a NumLock modifier in the mapping, Mod2 stays the assumption.

The constant kNumLock is fixed to XCB_MOD_MASK_2, and both the variants in Register and the comparison in nativeEventFilter depend on it. X11 matches a grab's modifiers exactly, so a wrong NumLock bit means the server does not treat the press as grabbed at all. Mod2 is only the usual assignment, because the modifier mapping can be changed. HotKeyPort callers pass Alt, Control, Shift and Windows key bits and cannot correct for this themselves, so the lookup belongs here.

Take Control, which is 4, on a server where NumLock is Mod3, which is 32. Today the variants are 4, 20, 6 and 22. With NumLock on, the state is 36, which none of them matches. Even if such a press reached the filter, clearing Mod2 and Lock would leave 36, which differs from 4. With the real modifier the variants become 4, 36, 6 and 38, and the filter reduces 36 to 4. On a server with NumLock on Mod2 the variants remain 4, 20, 6 and 22, and a state of 20 still becomes 4.

To find the bit, I look up the key code of Num_Lock with KeyCodeOf and search the modifier mapping for it. That mapping has eight rows, from Shift to Mod5, in the order of the mask bits, so the row number gives the shift. With 4 codes per modifier, index 20 is row 5 and gives 32. If the symbol has no key code, the request fails or no row holds the code, the function returns Mod2, so those servers get the same variants as now. Grabbing every possible modifier as well would avoid the lookup, but then presses with an unrelated modifier held would fire too.

The filter must ignore the same bits that were grabbed. I don't want to query the mapping again for each press, and a new member would mean changing the class declaration. The grabbed_ list already holds the answer: its last entry is the chosen mask with both locks, so removing modifiers_ from it leaves the lock bits. The filter returns early when grabbed_ is empty, and Register either stores the whole set or clears it through Unregister, so back() is safe there. This also keeps filter and grabs in agreement if the mapping changes later, although the new assignment only takes effect at the next Register. If NumLock shares a modifier with the chosen mask, some variants are equal. The same client may repeat its own grab, so that should do no harm.

One visible difference is that where NumLock is not on Mod2, a press with Mod2 held no longer triggers the hot key, since Mod2 is then an ordinary extra modifier. A test against an X server should move Num_Lock to Mod3, register Control with F1, and check that states 4, 36, 6 and 38 are accepted while 20 is not. A second case should pin the present behaviour with NumLock on Mod2, and a third the fallback when the modifier mapping has no Num_Lock. The cost is two more round trips per successful registration, which is probably negligible because registration should be rare.

@@ -67,9 +67,35 @@
     return found;
 }
 
-// The lock modifiers a press may carry besides the chosen ones.
-constexpr uint16_t kNumLock = XCB_MOD_MASK_2;
+// The lock modifiers a press may carry besides the chosen ones. CapsLock has a fixed bit; NumLock
+// is on whichever modifier the mapping gives it, usually Mod2.
+constexpr uint16_t kUsualNumLock = XCB_MOD_MASK_2;
 constexpr uint16_t kCapsLock = XCB_MOD_MASK_LOCK;
+
+// The modifier bit of the NumLock key in the modifier mapping, or kUsualNumLock when the mapping
+// has none.
+uint16_t NumLockMaskOf(xcb_connection_t* connection) {
+    constexpr uint32_t kKeySymNumLock = 0xff7f;
+    const xcb_keycode_t code = KeyCodeOf(connection, kKeySymNumLock);
+    if (code == 0) return kUsualNumLock;
+    xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!reply) return kUsualNumLock;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    const int total = xcb_get_modifier_mapping_keycodes_length(reply);
+    uint16_t found = kUsualNumLock;
+    for (int i = 0; i < total && perModifier > 0; ++i) {
+        if (codes[i] == code) {
+            // One row per modifier, in the order of the mask bits from Shift to Mod5: with 4 codes
+            // per modifier, index 20 lies in row 5 and gives 32, Mod3.
+            found = static_cast<uint16_t>(1 << (i / perModifier));
+            break;
+        }
+    }
+    std::free(reply);
+    return found;
+}
 
 }  // namespace
 
@@ -106,11 +132,13 @@
     const xcb_keycode_t code = KeyCodeOf(x.connection, sym);
     if (code == 0) return false;
     const auto mask = static_cast<uint16_t>(X11ModifiersOf(modifiers));
+    const uint16_t numLock = NumLockMaskOf(x.connection);
     // X11 matches a grab's modifiers exactly, so without these four variants the key would fail
-    // whenever NumLock or CapsLock is on.
-    const uint16_t variants[] = {mask, static_cast<uint16_t>(mask | kNumLock),
+    // whenever NumLock or CapsLock is on. The one with both locks stays last: nativeEventFilter
+    // takes the lock bits from it.
+    const uint16_t variants[] = {mask, static_cast<uint16_t>(mask | numLock),
                                  static_cast<uint16_t>(mask | kCapsLock),
-                                 static_cast<uint16_t>(mask | kNumLock | kCapsLock)};
+                                 static_cast<uint16_t>(mask | numLock | kCapsLock)};
     // Set before the loop, because Unregister needs the key code to release the variants already
     // taken when a later one fails.
     keycode_ = code;
@@ -151,9 +179,11 @@
     auto* event = static_cast<xcb_generic_event_t*>(message);
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-    // The lock bits are dropped before the comparison: Control with NumLock arrives as 4 + 16 = 20
-    // and becomes 4. Any other extra modifier makes the press not match.
-    const uint16_t state = press->state & ~(kNumLock | kCapsLock);
+    // The lock bits, which the last variant has beside the chosen mask, are dropped before the
+    // comparison: Control with NumLock on Mod2 arrives as 4 + 16 = 20 and becomes 4. Any other
+    // extra modifier makes the press not match.
+    const uint32_t locks = grabbed_.back() & ~modifiers_;
+    const auto state = static_cast<uint16_t>(press->state & ~locks);
     if (press->detail != keycode_ || state != modifiers_) return false;
     // Queued: the dismount may open boxes, which must not run inside the
     // event filter.
